The swap reader finds a field by looking for its name followed by " = " anywhere in the vm.swapusage text, so a name that is only the tail of a longer word also matches. In "unused = 1.00M  used = 2.00M", asking for "used" gives the figure of "unused". If the text holds only "unused", that figure is returned although the field is missing and should read as 0. A field should match only where its name is not the end of a longer word made of letters, digits or underscores. A wrong swap figure looks as believable as a right one. Ordinary vm.swapusage text must read as before.

swap_field builds a label from the name plus " = ", takes the first place where output.find sees that label, and reads the figure that starts right behind it. The find is a plain substring search, and nothing looks at the character in front of the match. The label is therefore well bounded on its right side, by the blank and the equals sign, but open on its left side. That open side is the cause of the problem.

The name "used" shows it best, because it is a natural ending of other words. With the output "unused = 1.00M  used = 2.00M", the present code finds "used = " at position 2, inside "unused", and takes "1.00M" as the token. The result is 1048576 bytes, while the field that was asked for says 2097152. With "unused = 1.00M" alone, the result is again 1048576, although there is no "used" field and the header promises 0 for a missing one.

The usual vm.swapusage line carries total, used and free, and none of these names ends another, so I do not expect wrong figures from it today. The weakness matters if the text ever gains a field with a longer name, or if something else stands in front of the fields. A missing or unreadable figure at least gives 0, whereas a figure taken from a neighbouring field is a plausible number that nobody questions. swap_info asks for "used" and "total" through this same search, so both of its figures depend on it.

I put the search into a helper, after_label, which returns the text behind the label or an empty optional. It accepts a match at the very start of the output, or one whose preceding character cannot belong to a name. Any other match is passed over, and the search continues one position further on. Continuing is essential: if the code merely rejected the first match, "unused = 1.00M  used = 2.00M" would give 0 instead of 2097152. With the loop, the match at position 2 is refused because an 'n' precedes it, and the second match is accepted because a blank precedes it.

A simpler fix would be to search for the label with a blank in front of it. That fails when the field opens the text, as "total" does in the usual line, so the start would need a special case anyway. It would also refuse a field that follows a bracket or a comma, which reads today. Splitting the whole output into words and matching name, "=" and figure is another option, but it would accept several blanks between them, and the present code deliberately reads nothing when a second blank follows the label. Checking one preceding character changes the least.

For that check I add name_char, which accepts letters through the existing letter function, plus digits and the underscore. This way "swap_used = 1.00M" does not answer for "used" either. I leave punctuation such as a dot or a hyphen as a boundary, because I have no ground to treat it as part of a field name, and text that reads today with such a character in front keeps reading. An empty name is a side effect worth knowing: its label is just " = ", which normally follows a word, so it now gives 0 where it used to give the first figure. The callers I know of pass real field names.

Among matches that pass the check, the first one still wins, so a repeated field behaves as it does now. The helper also does not look at the figure, so an accepted label with nothing readable behind it ends the search there. The token is still taken from directly behind the label. The comment at the top of the source describes how figures are found, so it should mention that the name counts as a whole word.

A test should pin "unused = 1.00M  used = 2.00M" to 2097152 and "unused = 1.00M" to 0 for "used". One case with an underscore or a digit in front of the name should cover the rest of name_char. It should also keep a field at position 0 and the ordinary line "total = 2048.00M  used = 1024.50M", where "used" gives 1074266112 both before and after.

@@ -1,6 +1,6 @@
 /*
- * Reads swap use from sysctl's vm.swapusage text, finding each figure after its "name = " label
- * and turning its unit-suffixed number into bytes.
+ * Reads swap use from sysctl's vm.swapusage text, finding each figure after its "name = " label,
+ * where the name counts only as a whole word, and turning its unit-suffixed number into bytes.
  */
 #include "stats/swap.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A character that can belong to a field's name. One right before a match means that the match
+// is the tail of a longer name, as "used" is in "unused" and in "swap_used".
+bool name_char(char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
 // Units are binary: 'M' multiplies by 1048576, so "512.00M" is 536870912 bytes; any other last
 // character multiplies by 1.
@@ -49,6 +53,20 @@
     return value;
 }
 
+// The text right after the field's "name = " label, or nothing when the output has no such
+// field. A match that ends a longer name is passed over and the search goes on behind it: in
+// "unused = 1.00M  used = 2.00M" the field "used" is the second match, not the first.
+std::optional<std::string_view> after_label(std::string_view output, std::string_view name) {
+    std::string label = std::string(name) + " = ";
+    auto at = output.find(label);
+    while (at != std::string_view::npos) {
+        bool whole_name = at == 0 || !name_char(output[at - 1]);
+        if (whole_name) return output.substr(at + label.size());
+        at = output.find(label, at + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void to_json(Json& out, const SwapInfo& swap) {
@@ -65,11 +83,11 @@
 }
 
 std::uint64_t swap_field(std::string_view output, std::string_view name) {
-    std::string label = std::string(name) + " = ";
-    auto at = output.find(label);
-    if (at == std::string_view::npos) return 0;
+    auto rest = after_label(output, name);
+    // A field whose name stands only inside longer names is missing too.
+    if (!rest) return 0;
     // The figure stands right after the label: a second blank leaves nothing to read.
-    std::string_view token = output.substr(at + label.size());
+    std::string_view token = *rest;
     // The token runs to the first blank: "used = 512.00M  free = …" gives "512.00M".
     token = token.substr(0, std::find_if(token.begin(), token.end(), text::blank) - token.begin());
 
